The float-to-half check repeats its comparison in each branch that picks the expected value and handles NaNs in two near-identical branches, which hides the single case compared loosely. Make it easier to see what is expected and how strictly, with identical verdicts and messages.

The if chain in the float-to-half check does two jobs at once. Each of its five branches assigns expected and then assigns ok, and in four of them the second assignment is the same got == expected. The two NaN branches also compute the same value, sign | 0x7E00u, and differ only in how the output is compared. The one real exception is a NaN on the AVX2 build without F16C, where any quiet NaN of the input's sign passes. It is easy to miss among the repeats, and a new branch could easily forget to set ok.

I want the chain to choose expected only, with one comparison after it. The two NaN branches then become one. The exception turns into a mask: 0xFE00u covers the sign, the exponent and the quiet bit, while 0xFFFFu covers the whole value. Because expected is sign | 0x7E00u in the loose case, comparing under 0xFE00u is exactly the present pair of tests on 0x8000u and 0x7E00u. I could move the chain into a function of its own, but it needs x, tie, sign and both flags, so that would mostly shift the code elsewhere.

Take the input 0x7F800001 on the AVX2 build without F16C, where expected is 0x7E00. An output of 0x7E01 passes today and still passes, since both sides mask to 0x7E00. An output of 0xFE00 has the wrong sign and 0x7C00 is an infinity; both fail before and after. On the SSE2 build, 0x7E01 for the same input fails either way, because the full mask applies.

The loose condition must include !f16c, because the first branch holds NaNs to the exact F16C result when it is available. It must also include isnan(x), so that ordinary values keep all 16 bits in the comparison. A test should pin down those NaN outputs for the four combinations of f16c and avx2. The value of expected is the same in every combination, so the mismatch text does not change.

@@ -152,27 +152,23 @@
           const bool tie = IsHalfTie(x);
           if (tie) ++tally.special;
           uint16_t expected;
-          bool ok;
           if (f16c && avx2) {
             expected = F16cFloatToHalfNearest(x);
-            ok = got == expected;
-          } else if (std::isnan(x) && avx2) {
-            // Without F16C to ask, any quiet NaN of the input's sign.
-            expected = sign | 0x7E00u;
-            ok = (got & 0x8000u) == sign && (got & 0x7E00u) == 0x7E00u;
           } else if (std::isnan(x)) {
             expected = sign | 0x7E00u;
-            ok = got == expected;
           } else if (f16c) {
             // A tie takes the magnitude above the truncated one.
             expected =
                 tie ? static_cast<uint16_t>(sign | (F16cFloatToHalfTowardZero(std::fabs(x)) + 1))
                     : F16cFloatToHalfNearest(x);
-            ok = got == expected;
           } else {
             expected = ReferenceFloatToHalf(x, /*tiesAwayFromZero=*/!avx2);
-            ok = got == expected;
           }
+          // Without F16C to ask, a NaN from the AVX2 build may be any quiet NaN
+          // of the input's sign: only sign, exponent and quiet bit must match.
+          const bool anyQuietNan = std::isnan(x) && avx2 && !f16c;
+          const uint32_t compared = anyQuietNan ? 0xFE00u : 0xFFFFu;
+          const bool ok = (got & compared) == (expected & compared);
           ++tally.checked;
           if (!ok) {
             ++tally.mismatches;
